Token lookups should give the caller's fallback when a token resolves to something unusable. Today an invalid colour, or a NaN or infinite size or number, is returned as if it were good, so the UI can paint or lay out with a meaningless value.

The three lookup functions decide on the fallback by presence alone. `color()` and `dimension()` call `value_or(fallback)`, which steps in only when the optional is empty, and `number()` checks only that the variant is a number. An engaged optional can still hold a `QColor` whose `isValid()` is false, and a `double` can be NaN or infinite. In those cases the fallback is skipped and the bad value reaches the widget. The resolver is documented to give none for malformed values, but its return types don't rule these out, and numeric text such as "nan" probably parses successfully in Qt. Whether the resolver filters that itself still has to be checked.

Take `dimension()` with a fallback of 7 and a token that resolves to NaN. It returns NaN at present, and will return 7. For a token that resolves to an invalid `QColor`, `color()` returns that object, which reports its name as black; it will return the fallback colour instead. A size of 12 comes back as 12 both before and after.

I put the checks in these functions because this is where the fallback is known. The resolver can only report none, and a check at the call sites would have to be repeated: callers pass font sizes and the regular weight straight into label and font setup, where converting NaN to an integer is undefined behaviour. `dimension()` and `number()` need the same test, so they share a small file-local helper built on `std::isfinite`, which needs `<cmath>`. The colour check is separate because it relies on `isValid()`.

I deliberately leave zero and negative numbers alone. Both are finite, zero is a sensible spacing, and a negative offset may be intended, so rejecting them would change legitimate tokens. A transparent colour is also valid and keeps its own alpha. A test should pin down that ordinary tokens are unchanged and that a missing path still gives its fallback. Covering the bad values themselves needs a theme map that contains them, which the shared resolver doesn't make easy, since it is built once from `vexaTheme()`.

@@ -6,6 +6,8 @@
  * code, so each accessor call asks the resolver again.
  */
 #include "vexa_export/theme/vexa_semantic_theme.h"
+
+#include <cmath>
 
 #include "vexa_components/vexa/core/theme_resolver.h"
 #include "vexa_components/vexa/core/values.h"
@@ -22,13 +24,24 @@
     return shared;
 }
 
-QColor color(const QString& path, const QColor& fallback) { return resolver().resolveColor(path).value_or(fallback); }
+// NaN and the infinities are numbers to the type system but no use as a size or a weight. Zero and
+// negative values are finite and pass through.
+static double finiteOr(double value, double fallback) { return std::isfinite(value) ? value : fallback; }
 
-double dimension(const QString& path, double fallback) { return resolver().resolveDimension(path).value_or(fallback); }
+// A colour can be present and still be invalid, so presence alone isn't enough to skip the
+// fallback.
+QColor color(const QString& path, const QColor& fallback) {
+    const auto found = resolver().resolveColor(path);
+    return found && found->isValid() ? *found : fallback;
+}
+
+double dimension(const QString& path, double fallback) {
+    return finiteOr(resolver().resolveDimension(path).value_or(fallback), fallback);
+}
 
 double number(const QString& path, double fallback) {
     const QVariant v = resolver().resolve(path);
-    return isNumber(v) ? v.toDouble() : fallback;
+    return isNumber(v) ? finiteOr(v.toDouble(), fallback) : fallback;
 }
 
 }  // namespace semantic_theme
